The output file tests cover writes to regular files and two paths that cannot be written, but no test writes to a pipe or a character device. WriteOutputFile promises to write those in place, to wait for a slow pipe, and to give up once the allowed patience runs out. A regression that replaced a pipe or a device link with a plain file, or cut the data short, would go unnoticed. Please cover these writes. Please also cover refused writes to a link to an existing file, to a folder, and to a path below a regular file, with the existing file's contents left intact.

WriteOutputFile has two quite different ways of working. A regular file is written under a temporary name and renamed into place, while a pipe or a character device is opened and written where it is. The tests around it exercise the first way well: the replacement test ends by checking the inode number and that a single entry is left in the folder. The second way has no test, although it is what a user relies on when a screen dump goes to a pipe.

The cause is visible in how the tests call the function. The Write helper passes std::nullopt for the patience, and so does the loop over the failing names. No call gives a time limit, and no call names a pipe or a device. The patience parameter could therefore be ignored completely and these tests would still pass.

The failure test is also narrow. Its loop runs over "link" and "missing/out", a dangling link and a name in a missing folder. In both cases there is no existing file to damage. The more dangerous case is a link to a real file, because a careless write would follow the link and overwrite what it leads to.

I start with the device. The test makes a link to /dev/null, takes the listing, writes "bytes" through the link and compares the listing again. If the write went through the rename path, the link would become a plain file and its line in the listing would change. Under the documented behaviour the write succeeds and the two listings are equal. Nothing can be read back from /dev/null, so the unchanged link and the successful result are what this test can pin down.

For a pipe I can check the data as well. The test needs a reader that is open before the write starts, because the writer is documented not to wait for one. Opening the read end in blocking mode would hang the test until a writer came along. MakePipe therefore creates the fifo and opens it with O_RDONLY | O_NONBLOCK, which returns at once. Writing "bytes" must then deliver exactly "bytes" to that descriptor, and the path must still be a fifo afterwards.

I deliberately do not compare the whole listing for the pipe. The listing includes modification times, and a write to a fifo updates its time, so a correct write would look like a change. Checking S_ISFIFO on the path and a listing size of 1 says what matters: the pipe is still there and no temporary file lies beside it.

Five bytes fit into any pipe, so that test says nothing about waiting. For this I need more data than a pipe holds. On Linux the default is 16 pages, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. LongText therefore builds at least 4 MiB. Each of its lines is its own offset in the text, so it begins with 0, 2, 4, 6, 8, 10 and 13. A lost, repeated or reordered piece then shows up in a comparison, which a text of one repeated letter would hide.

The first long test passes std::nullopt and must see the whole text arrive. Something has to empty the pipe while the write is in progress, so a std::thread runs ReadPipe on the read end. A forked child would also work, but it would have to send megabytes back for the comparison, and a thread can simply fill a string. The main thread reads that string only after the join, so the two never touch it at the same time.

ReadPipe polls before each read. It stops when poll times out, when the writer has closed the pipe and read returns 0, or when read fails. The thread may well start before the writer has opened the pipe. On Linux, poll on a fifo that has had no writer since it was opened keeps waiting, whereas a bare read would return 0 and look like the end of the data. The limit of 10 seconds without data keeps the reader from waiting for ever if the write fails early.

The second long test leaves the reader open but idle and gives a patience of 50 ms. The pipe fills up, nobody empties it, and the call must return false with a reason. The header allows a pipe to have taken a part, so I do not expect it to be empty. What I can demand is that the bytes in it are fewer than the whole text and are its beginning. If the patience were ignored, this call would never return, and a hanging test would show the fault.

I do not assert an elapsed time or a particular message. An upper bound on time fails on a loaded machine, and the wording of the reason is not part of what the header documents for this case. I also leave out a pipe with no reader at all: the header says the open does not wait, but it does not spell out the result, so an expectation there would be a guess.

For the refused writes I extend the existing loop, because its three checks are already the right ones: false, a reason, and an unchanged listing. The new names are "to-file", "folder" and "file/out". With "to-file", a write that followed the link would turn "contents" into "bytes", and a rename would replace the link itself. The listing shows sizes and times but no bytes, so after the loop I also read "file" back and expect "contents". For "folder", a temporary file left behind after a failed rename would appear as an additional line.

The comment above that loop says that both names must fail, which is no longer right with five of them, so it has to describe the new set. The comment at the top of the file also needs to mention pipes and devices. On the include side, open, poll and std::thread need <fcntl.h>, <poll.h> and <thread>. The test binary probably links the thread library already through the test framework, but that is worth checking on an older toolchain. The large comparisons use EXPECT_TRUE with the received size as the message, since EXPECT_EQ would print megabytes on a failure.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Output files: the check before a run leaves every kind of path as it was,
-// and a write replaces a file whole, keeping its permissions.
+// a write replaces a file whole, keeping its permissions, and a write to a
+// pipe or a device goes into it and leaves it in place.
 #include "platform/host/output_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/test_programs.h"
@@ -53,6 +57,32 @@
 void Write(const std::string& path, const std::string& text) {
   std::string error;
   ASSERT_TRUE(host::WriteOutputFile(path, text, std::nullopt, error)) << error;
+}
+
+// Makes a pipe at `path` and opens its read end without waiting for a writer; -1 on failure.
+int MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) return -1;
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// What comes out of a pipe until its writer closes it or nothing arrives for `wait_ms`.
+std::string ReadPipe(int fd, int wait_ms) {
+  std::string text;
+  char part[4096];
+  pollfd ready = {fd, POLLIN, 0};
+  while (poll(&ready, 1, wait_ms) > 0) {
+    const ssize_t n = read(fd, part, sizeof part);
+    if (n <= 0) break;
+    text.append(part, size_t(n));
+  }
+  return text;
+}
+
+// More than a pipe holds. Each line is its own offset, so a lost or repeated piece shows.
+std::string LongText() {
+  std::string text;
+  while (text.size() < size_t{4} << 20) text += std::to_string(text.size()) + "\n";
+  return text;
 }
 
 TEST(OutputFile, TheCheckLeavesEveryPathAsItWas) {
@@ -115,18 +145,79 @@
   EXPECT_EQ(Listing(dir.path()).size(), 1u) << "a temporary file was left";
 }
 
+TEST(OutputFile, AWriteToADeviceKeepsTheLinkToIt) {
+  TempDir dir;
+  ASSERT_EQ(symlink("/dev/null", dir.Path("to-device").c_str()), 0);
+  const std::vector<std::string> before = Listing(dir.path());
+  Write(dir.Path("to-device"), "bytes");
+  EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST(OutputFile, AWriteToAPipeReachesItsReader) {
+  TempDir dir;
+  const std::string path = dir.Path("fifo");
+  const int reader = MakePipe(path);
+  ASSERT_GE(reader, 0);
+  Write(path, "bytes");
+  EXPECT_EQ(ReadPipe(reader, 0), "bytes");
+  close(reader);
+  // The write changes the pipe's modification time, so only its kind is compared.
+  struct stat after;
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "the pipe was replaced";
+  EXPECT_EQ(Listing(dir.path()).size(), 1u);
+}
+
 TEST(OutputFile, AWriteThatCannotBeDoneLeavesNothing) {
   TempDir dir;
+  Write(dir.Path("file"), "contents");
   ASSERT_EQ(symlink(dir.Path("nothing").c_str(), dir.Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(dir.Path("file").c_str(), dir.Path("to-file").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0700), 0);
   const std::vector<std::string> before = Listing(dir.path());
-  // One name is a dangling link, the other lies in a folder that does not exist. Both must fail
-  // with a reason, and the listing, which includes link targets, must stay the same.
-  for (const std::string name : {"link", "missing/out"}) {
+  // A dangling link, a link to a file, a folder, and names below a missing folder and below a
+  // file. Each must fail with a reason, and the listing, which includes link targets, must stay
+  // the same.
+  for (const std::string name : {"link", "to-file", "folder", "missing/out", "file/out"}) {
     std::string error;
     EXPECT_FALSE(host::WriteOutputFile(dir.Path(name), "bytes", std::nullopt, error)) << name;
     EXPECT_FALSE(error.empty()) << name;
     EXPECT_EQ(Listing(dir.path()), before) << name;
   }
+  EXPECT_EQ(host_test::ReadFile(dir.Path("file")), "contents");
+}
+
+TEST(OutputFile, AWriteWithoutATimeLimitWaitsForTheReader) {
+  TempDir dir;
+  const std::string path = dir.Path("fifo");
+  const int reader = MakePipe(path);
+  ASSERT_GE(reader, 0);
+  const std::string text = LongText();
+  std::string got;
+  std::thread reading([&] { got = ReadPipe(reader, 10'000); });
+  std::string error;
+  const bool written = host::WriteOutputFile(path, text, std::nullopt, error);
+  reading.join();
+  close(reader);
+  EXPECT_TRUE(written) << error;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == text) << got.size() << " bytes of " << text.size();
+}
+
+TEST(OutputFile, AWriteToAFullPipeEndsWithItsPatience) {
+  TempDir dir;
+  const std::string path = dir.Path("fifo");
+  const int reader = MakePipe(path);
+  ASSERT_GE(reader, 0);
+  const std::string text = LongText();
+  std::string error;
+  EXPECT_FALSE(host::WriteOutputFile(path, text, 50 * pc::kNanosPerMilli, error));
+  EXPECT_FALSE(error.empty());
+  // The pipe may have taken a part, which is then the beginning.
+  const std::string got = ReadPipe(reader, 0);
+  close(reader);
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_TRUE(text.starts_with(got)) << got.size() << " bytes";
 }
 
 }  // namespace
